The ring of build buttons and the tooltip both have to stay clear of the top bar, the next wave's list, the ability buttons and the energy display. Today UIBuildButton spells that set out twice, once for the ring and once for the tooltip, so a control added to one and forgotten in the other would be covered by whichever was missed. State which of these controls count as occupied in one place that both placements use. Where the ring and the tooltip end up must not change, and neither may the public interface.

PieKeepClear and PlaceTooltipClear each gather the screen rectangles of the same controls: the UIHUD object, the UIWavePreview object, every button in the ability bar's buttonList, its energyBar and its lbEnergy text. Each function has its own local lambda named add, and each repeats the same instance checks and the same loop over the ability buttons. The two copies agree today, but nothing keeps them in agreement. If the level gains another control that must stay visible, whoever adds it has to know about both lists, and missing one gives a ring or a tooltip that sits on top of the new control.

The copies are not identical, and the differences decide the shape of the solution. PieKeepClear multiplies every rectangle by the scale factor, because its result is in canvas units, while PlaceTooltipClear keeps screen pixels. The order differs as well: the ring's list starts with the HUD and the preview and then takes the abilities, while the tooltip's list takes the abilities first and the HUD and preview after them. The tooltip also puts the active build buttons into either board or bars, depending on whether the pie menu is in use.

I want to preserve both orders rather than pick one. The ring code probably steps off the first control it finds covered, so the order of its list can influence which position it tries. The tooltip code probably sums covered areas as floats, where a different order of addition can change the last digit and so decide a near tie between two positions. Neither effect is likely to be noticeable, but a refactor has no reason to risk it. So I use two helpers, AddAbilityRects and AddTopRects, and each placement calls them in the order it has now.

One combined helper would be shorter, but it would force a single order on both callers. The other obvious option is to let PlaceTooltipClear call PieKeepClear and divide the scale back out. That is worse, because it converts pixels to canvas units and back, adds rounding, and still changes the order. Collecting in pixels and converting only where canvas units are needed is the more natural direction.

Both helpers rest on a small AddShown, which appends the result of ShownRect when there is one. They belong in the same unnamed namespace as ShownRect, right after it. They need nothing private from UIBuildButton, since UIAbilityButton, UIHUD and UIWavePreview all have a public static instance and the ability bar's members are public too. That means the class declaration does not have to change, and the functions that tests call directly, such as KeepPieClear and PlacePie, keep their signatures.

ShownRect currently takes screenHeight as a parameter and passes it on to itself for every child. With the helpers in between, that same value would travel through three more signatures just to reach one comparison. A SceneObject knows its world, so ShownRect can read the height from obj->world().input.screenHeight next to the check that uses it. The null check on obj comes first, so this read is safe. It gives the same value as long as the panels live in the same world as the build bar, which is probably always so for the interface of one level.

PieKeepClear then fills out with both helpers and scales the collected rectangles in one loop. The on-screen test still runs on pixels before any scaling, as it does now, so the same elements are kept. Take a HUD rectangle at x 0, y 640, width 1280 and height 80 on a screen 720 pixels high, with a scale factor of 0.5. The present lambda accepts it, because 640 is below 720, and pushes 0, 320, 640, 40. The new lines first store the pixel rectangle and then multiply each field by 0.5, which gives the same four numbers.

For an element that is off the screen, take a preview whose box starts at y 720 on that same screen. The condition box.y >= screenHeight is true, so ShownRect returns nullopt and neither list receives it, before or after the change. A missing instance behaves the same as well: each helper tests the pointer and adds nothing when it is null, so a level without an ability bar still works.

In PlaceTooltipClear the loop over activeButtonList stays where it is, because only the tooltip cares about those buttons and only it chooses between board and bars. It calls AddShown directly, which replaces the local lambda. The function has its own screenHeight, and I still have to check that something else there reads it, otherwise it would become an unused variable.

Since no placement should move, the existing placement tests should pass untouched. A useful extra test would put a HUD, a wave preview and an ability bar in a scene with a scale factor other than 1. It would then check that PieKeepClear returns the HUD first, then the preview, then the ability controls, each multiplied by that factor. It should also include one control above the top edge of the screen and confirm that its rectangle is absent, which pins the height that ShownRect now looks up for itself.

@@ -410,7 +410,7 @@
 
 // The screen rectangle a shown element takes with everything shown under it (a button's name may stand
 // outside the button), if it is on the screen at all.
-std::optional<UiRect> ShownRect(SceneObject* obj, float screenHeight) {
+std::optional<UiRect> ShownRect(SceneObject* obj) {
     if (!obj || !obj->activeInHierarchy())
         return std::nullopt;
     RectTransform* r = GetRectTransform(*obj);
@@ -419,7 +419,7 @@
     r->SyncChain();
     UiRect box = r->GetWorldRect();
     for (int i = 0; i < obj->transform().childCount(); ++i)
-        if (const std::optional<UiRect> child = ShownRect(&obj->transform().GetChild(i)->sceneObject(), screenHeight)) {
+        if (const std::optional<UiRect> child = ShownRect(&obj->transform().GetChild(i)->sceneObject())) {
             const float right = std::max(box.x + box.width, child->x + child->width);
             const float top = std::max(box.y + box.height, child->y + child->height);
             box.x = std::min(box.x, child->x);
@@ -427,9 +427,36 @@
             box.width = right - box.x;
             box.height = top - box.y;
         }
+    const float screenHeight = static_cast<float>(obj->world().input.screenHeight);
     if (box.width <= 0.0f || box.height <= 0.0f || box.y >= screenHeight || box.y + box.height <= 0.0f)
         return std::nullopt;
     return box;
+}
+
+// Adds the element's screen rectangle, if it is on the screen.
+void AddShown(std::vector<UiRect>& to, SceneObject* obj) {
+    if (const std::optional<UiRect> r = ShownRect(obj))
+        to.push_back(*r);
+}
+
+// The ability buttons, then the energy bar and its text.
+void AddAbilityRects(std::vector<UiRect>& to) {
+    if (UIAbilityButton* abilities = UIAbilityButton::instance) {
+        for (const UIButton& b : abilities->buttonList)
+            AddShown(to, b.rootObj.Get());
+        if (Slider* bar = abilities->energyBar.Get())
+            AddShown(to, &bar->sceneObject());
+        if (Text* label = abilities->lbEnergy.Get())
+            AddShown(to, &label->sceneObject());
+    }
+}
+
+// The top bar, then the next wave's list.
+void AddTopRects(std::vector<UiRect>& to) {
+    if (UIHUD* hud = UIHUD::instance)
+        AddShown(to, &hud->sceneObject());
+    if (UIWavePreview* preview = UIWavePreview::instance)
+        AddShown(to, &preview->sceneObject());
 }
 
 } // namespace
@@ -555,24 +582,11 @@
 
 std::vector<UiRect> UIBuildButton::PieKeepClear() const {
     const float scale = UIMainControl::GetScaleFactor();
-    const float screenHeight = static_cast<float>(world().input.screenHeight);
     std::vector<UiRect> out;
-    auto add = [&](SceneObject* obj) {
-        if (const std::optional<UiRect> r = ShownRect(obj, screenHeight))
-            out.push_back({r->x * scale, r->y * scale, r->width * scale, r->height * scale});
-    };
-    if (UIHUD* hud = UIHUD::instance)
-        add(&hud->sceneObject());
-    if (UIWavePreview* preview = UIWavePreview::instance)
-        add(&preview->sceneObject());
-    if (UIAbilityButton* abilities = UIAbilityButton::instance) {
-        for (const UIButton& b : abilities->buttonList)
-            add(b.rootObj.Get());
-        if (Slider* bar = abilities->energyBar.Get())
-            add(&bar->sceneObject());
-        if (Text* label = abilities->lbEnergy.Get())
-            add(&label->sceneObject());
-    }
+    AddTopRects(out);
+    AddAbilityRects(out);
+    for (UiRect& r : out)
+        r = {r.x * scale, r.y * scale, r.width * scale, r.height * scale};
     return out;
 }
 
@@ -625,25 +639,11 @@
 
     std::vector<UiRect> bars;
     std::vector<UiRect> board;
-    auto add = [&](std::vector<UiRect>& to, SceneObject* obj) {
-        if (const std::optional<UiRect> r = ShownRect(obj, screenHeight))
-            to.push_back(*r);
-    };
     const bool pie = UIMainControl::UsePieMenu();
     for (UIButton& b : activeButtonList)
-        add(pie ? board : bars, b.rootObj.Get());
-    if (UIAbilityButton* abilities = UIAbilityButton::instance) {
-        for (UIButton& b : abilities->buttonList)
-            add(bars, b.rootObj.Get());
-        if (Slider* bar = abilities->energyBar.Get())
-            add(bars, &bar->sceneObject());
-        if (Text* label = abilities->lbEnergy.Get())
-            add(bars, &label->sceneObject());
-    }
-    if (UIHUD* hud = UIHUD::instance)
-        add(bars, &hud->sceneObject());
-    if (UIWavePreview* preview = UIWavePreview::instance)
-        add(bars, &preview->sceneObject());
+        AddShown(pie ? board : bars, b.rootObj.Get());
+    AddAbilityRects(bars);
+    AddTopRects(bars);
     if (buildInfo)
         if (Camera* cam = Camera::main(world())) {
             const Vector3 spot = cam->WorldToScreenPoint(buildInfo->position);
